Conversions that consume more than two input values per output, such as 96000 to 44100 or 192000 to 48000, are turned away from the AVX2 lane code and run entirely through the scalar path, although they need the most taps per output. Please let these steeper downsampling ratios use the vector lanes as well, as long as their weight table stays within a few megabytes. Every output value must remain bit for bit what it is today, ratios that already go by lanes must keep doing so, and processors without AVX2 must keep working.

The gate in `resample_sinc_window` sends the whole range to `general(first, m)` when there is no AVX2, when `period` exceeds `kMostLanePeriod`, or when `c > 2.0`. The third condition is the one I want to relax. `c` is the number of input values per output, so every downsampling steeper than two to one is excluded, and those are the conversions where the kernel is widest. The header documents taps within ±4 / g of the centre, so the tap count grows in proportion to `c`, and the slower path is used exactly where there is most to add up.

The reason for the limit is how `tap_values` reads its inputs. It loads eight consecutive floats from the first lane's tap `k` and uses `pick` to permute each lane's value out of that one load. This works only if the fourth lane starts at most seven inputs after the first, which is why `plan_lanes` returns false when `starts[3] - starts[0] > 7.0`. Nothing else in the lane arithmetic depends on the distance between lanes: the weights come from the table, and the sums are added tap by tap in each lane.

The first observation is that 2.0 is stricter than the single load requires. Four outputs in a row cover three steps of `c`, and the starts are rounded up to whole inputs, so they differ by at most seven as long as 3 × `c` is at most seven. The single load therefore serves ratios up to 7.0 / 3.0. 96000 to 44100 has a `c` of about 2.177, three steps of it are about 6.53, and it needs no new way of reading at all.

Beyond that bound the lanes need their own reads. I give `Lanes` four source pointers and let `tap_values` build its four floats with `_mm_setr_ps`, one from each pointer, before the same widening to double. An AVX2 gather instruction would also do it, but its speed varies a lot between processors, and four plain loads are predictable. Two permuted loads would reach only somewhat steeper ratios and would leave another limit behind.

I make the choice a template parameter, `kSpread`, on `plan_lanes`, `tap_values` and `interior_by_lanes`. A flag inside `Lanes` would need fewer changes, but it would put a test on every tap of the inner loops, including those for ratios that already go by lanes today. The step is fixed for a whole conversion, so one decision where `interior_by_lanes` is called is enough, and the existing loops keep their shape.

The bounds check has to follow the way of reading. With one load of eight floats, the last read ends at `j0 + lanes.most + 7`, and that check stays. With separate reads, the furthest lane is the fourth, and it is read up to the largest tap count of the four, because the loop for the extra taps reads every lane and then blends away those that have already finished. The end of the reads is therefore `starts[3]` plus `lanes.most`, not `starts[3]` plus the fourth lane's own count. If that passes `in.end`, `plan_lanes` returns false and the caller's loop computes those four through `general`, as it does now for any group the lanes cannot take.

Without the `c > 2.0` condition, the size of the table needs a bound of its own. The table holds weights per phase and per tap, and a period near 4096 combined with a very large step would ask for an enormous allocation. I bound `period * max_taps` by 4096 × 19. At two inputs per output the kernel reaches eight inputs to each side, and `max_taps` should be 19 there, so each ratio accepted today still passes. The product is computed in 64 bits because `max_taps` is a `std::int64_t`. The present comment promises a few hundred kilobytes, which an odd period close to 4096 probably exceeds already, so I restate it as a few megabytes.

Take 192000 to 48000, where `c` is 4.0 and the period is 1. Today `c > 2.0` holds and every output goes through `general`. Outputs 20 to 23 have centres 80, 84, 88 and 92, and with a reach of 16 their first taps are 64, 68, 72 and 76, with 33 taps each. The fourth lane starts 12 inputs after the first, so one load of eight could not hold all four. With the separate reads, `past` is 76 + 33 = 109, and the group goes by lanes if the window extends that far. The product of `period` and `max_taps` is a few dozen, far below the bound of 77824.

For 96000 to 44100 the period is 147 and `max_taps` is about 20, so the product is near 2940. Today this ratio is also rejected by `c > 2.0`. Under the new gate it goes by lanes, and since 2.177 is below 7.0 / 3.0 it uses the existing permuted load with the existing check.

The output values must not move. `_mm_setr_ps` places the same floats in the same lanes, the widening to double is exact, and the multiply and add per tap stay in the same order. The `avx2` target does not enable fused multiply-add, so no rounding step disappears. A ratio of exactly 7 / 3 could conceivably round to a span of eight inputs, but the check on `starts` remains for the single load and sends such a group to `general`.

The public functions keep their signatures and their results. The sample builder converts through `resample_sinc_window` and benefits without any change. The one side effect is memory: a thread that converts a steep ratio now probably keeps a lane table for it, within the bound above.

A test should compare each value exactly with the direct formula for 96000 to 44100, 192000 to 48000 and 192000 to 44100. It should also cover a ratio between 7 / 3 and 8 / 3, where the distance between the first and fourth lane varies from group to group. Converting in pieces with windows cut exactly to `resample_reach` would pin down the end check, because a read one value too far then leaves the window.

@@ -245,10 +245,10 @@
 
 // One group of four outputs ready for its taps.
 struct Lanes {
-    const float* src;          // the first lane's first tap
+    const float* src[4];       // each lane's first tap; only the first lane's is set where one load serves all
     const double* w;           // the weights, tap by tap, four lanes each
     const double* weight_sum;  // four
-    __m256i pick;              // each lane's offset from the first lane's first tap
+    __m256i pick;              // each lane's offset from the first lane's first tap, set for that one load
     __m256d lane_taps;         // each lane's tap count
     std::int64_t taps;         // the fewest of them
     std::int64_t most;         // the most
@@ -256,7 +256,9 @@
 
 // The tap ranges and weights of outputs i … i + 3 (group `group` of the table): the centres, the ranges and the
 // keys are the scalar code's, lane by lane. False where the four cannot go by lanes: a lane reaching past the
-// window or past the eight inputs one gather spans, or a weight sum too small to divide by.
+// window, a weight sum too small to divide by or, without kSpread, lanes starting further apart than the eight
+// inputs one load spans. With kSpread each lane is read on its own, however far apart the four start.
+template <bool kSpread>
 __attribute__((target("avx2"), always_inline)) inline bool plan_lanes(const Interior& in, LaneTable& table,
                                                                       std::size_t i, std::size_t group, Lanes& lanes)
 {
@@ -294,19 +296,32 @@
     lanes.taps = static_cast<std::int64_t>(std::min({key.taps[0], key.taps[1], key.taps[2], key.taps[3]}));
     lanes.most = static_cast<std::int64_t>(std::max({key.taps[0], key.taps[1], key.taps[2], key.taps[3]}));
     lanes.lane_taps = taps;
-    if (starts[3] - starts[0] > 7.0 || j0 + lanes.most + 7 > in.end || !key.sums_usable) return false;
-    lanes.pick = _mm256_zextsi128_si256(_mm256_cvttpd_epi32(_mm256_sub_pd(j_lo, _mm256_set1_pd(starts[0]))));
-    lanes.src = in.values + (j0 - in.first);
+    // One past the last value read. Every lane is read up to the most taps of the four, also those with fewer.
+    const std::int64_t past = kSpread ? static_cast<std::int64_t>(starts[3]) + lanes.most : j0 + lanes.most + 7;
+    if ((!kSpread && starts[3] - starts[0] > 7.0) || past > in.end || !key.sums_usable) return false;
+    if constexpr (kSpread) {
+        for (std::size_t q = 0; q < LaneTable::kWidth; ++q)
+            lanes.src[q] = in.values + (static_cast<std::int64_t>(starts[q]) - in.first);
+    } else {
+        lanes.pick = _mm256_zextsi128_si256(_mm256_cvttpd_epi32(_mm256_sub_pd(j_lo, _mm256_set1_pd(starts[0]))));
+        lanes.src[0] = in.values + (j0 - in.first);
+    }
     lanes.w = table.weights(group);
     lanes.weight_sum = key.weight_sum;
     return true;
 }
 
-// Tap k of each lane, widened: the eight inputs from the first lane's tap k on hold every lane's.
+// Tap k of each lane, widened: read lane by lane with kSpread; otherwise the eight inputs from the first lane's
+// tap k on hold every lane's.
+template <bool kSpread>
 __attribute__((target("avx2"), always_inline)) inline __m256d tap_values(const Lanes& lanes, std::int64_t k)
 {
-    const __m256 span = _mm256_permutevar8x32_ps(_mm256_loadu_ps(lanes.src + k), lanes.pick);
-    return _mm256_cvtps_pd(_mm256_castps256_ps128(span));
+    if constexpr (kSpread) {
+        return _mm256_cvtps_pd(_mm_setr_ps(lanes.src[0][k], lanes.src[1][k], lanes.src[2][k], lanes.src[3][k]));
+    } else {
+        const __m256 span = _mm256_permutevar8x32_ps(_mm256_loadu_ps(lanes.src[0] + k), lanes.pick);
+        return _mm256_cvtps_pd(_mm256_castps256_ps128(span));
+    }
 }
 
 __attribute__((target("avx2"), always_inline)) inline void store_lanes(const Lanes& lanes, __m256d sum, float* out)
@@ -317,7 +332,8 @@
 // Outputs i, i + 1, … (i a multiple of four, every output inside the interior) four at a time, one vector lane
 // each, and two such groups side by side where their tap counts agree, so that one group's adds need not wait
 // for the other's: each lane adds its taps in the scalar code's order, so the values are the same. Stops at the
-// first four that cannot go by lanes and returns where it stopped.
+// first four that cannot go by lanes and returns where it stopped. kSpread is for steps above kMostSpanStep.
+template <bool kSpread>
 __attribute__((target("avx2"))) std::size_t interior_by_lanes(const Interior& in, LaneTable& table, std::size_t i,
                                                               std::size_t end, float* out)
 {
@@ -326,15 +342,16 @@
     const auto next = [groups](std::size_t g) { return g + 1 == groups ? 0 : g + 1; };
     while (i + LaneTable::kWidth <= end) {
         Lanes a;
-        if (!plan_lanes(in, table, i, group, a)) return i;
+        if (!plan_lanes<kSpread>(in, table, i, group, a)) return i;
         Lanes b;
         if (a.taps == a.most && i + 2 * LaneTable::kWidth <= end &&
-            plan_lanes(in, table, i + LaneTable::kWidth, next(group), b) && b.taps == a.taps && b.most == a.most) {
+            plan_lanes<kSpread>(in, table, i + LaneTable::kWidth, next(group), b) && b.taps == a.taps &&
+            b.most == a.most) {
             __m256d sum_a = _mm256_setzero_pd();
             __m256d sum_b = _mm256_setzero_pd();
             for (std::int64_t k = 0; k < a.taps; ++k) {
-                sum_a = _mm256_add_pd(sum_a, _mm256_mul_pd(_mm256_loadu_pd(a.w + k * 4), tap_values(a, k)));
-                sum_b = _mm256_add_pd(sum_b, _mm256_mul_pd(_mm256_loadu_pd(b.w + k * 4), tap_values(b, k)));
+                sum_a = _mm256_add_pd(sum_a, _mm256_mul_pd(_mm256_loadu_pd(a.w + k * 4), tap_values<kSpread>(a, k)));
+                sum_b = _mm256_add_pd(sum_b, _mm256_mul_pd(_mm256_loadu_pd(b.w + k * 4), tap_values<kSpread>(b, k)));
             }
             store_lanes(a, sum_a, out);
             store_lanes(b, sum_b, out + LaneTable::kWidth);
@@ -345,10 +362,11 @@
         }
         __m256d sum = _mm256_setzero_pd();
         for (std::int64_t k = 0; k < a.taps; ++k)
-            sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_loadu_pd(a.w + k * 4), tap_values(a, k)));
+            sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_loadu_pd(a.w + k * 4), tap_values<kSpread>(a, k)));
         // Lanes with more taps go on alone; the others keep their sums as they are.
         for (std::int64_t k = a.taps; k < a.most; ++k) {
-            const __m256d more = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_loadu_pd(a.w + k * 4), tap_values(a, k)));
+            const __m256d more =
+                _mm256_add_pd(sum, _mm256_mul_pd(_mm256_loadu_pd(a.w + k * 4), tap_values<kSpread>(a, k)));
             sum = _mm256_blendv_pd(sum, more,
                                    _mm256_cmp_pd(_mm256_set1_pd(static_cast<double>(k)), a.lane_taps, _CMP_LT_OQ));
         }
@@ -360,8 +378,15 @@
     return i;
 }
 
-// Ratios that repeat within this many outputs go by lanes; the table is then at most a few hundred kilobytes.
+// Ratios that repeat within this many outputs go by lanes, if their phases times their taps are few enough too;
+// the table is then at most a few megabytes, however steep the ratio. The second bound is the longest period at
+// two inputs per output, which has 19 taps at most.
 constexpr std::uint32_t kMostLanePeriod = 4096;
+constexpr std::int64_t kMostLaneTaps = std::int64_t{kMostLanePeriod} * 19;
+
+// Up to this many inputs per output, four outputs in a row start at most seven inputs apart, so that one load of
+// eight holds a tap of each; above it every lane is read on its own.
+constexpr double kMostSpanStep = 7.0 / 3.0;
 
 bool has_avx2()
 {
@@ -526,11 +551,10 @@
     };
 
     // The interior, between the start where the cache is not exact and the end where the taps reach past the
-    // input, goes by vector lanes where the processor has them, the ratio repeats within a small table and four
-    // outputs in a row start within a span of eight inputs. Its bounds hold from one output on (or up to one),
-    // as the centres never decrease with i.
+    // input, goes by vector lanes where the processor has them and the ratio repeats within a small table. Its
+    // bounds hold from one output on (or up to one), as the centres never decrease with i.
     const std::uint32_t period = b / std::gcd(a, b);
-    if (!has_avx2() || period > kMostLanePeriod || c > 2.0) {
+    if (!has_avx2() || period > kMostLanePeriod || period * max_taps > kMostLaneTaps) {
         general(first, m);
         return;
     }
@@ -557,7 +581,9 @@
     const Interior interior{x.values, x.first, x.first + static_cast<std::int64_t>(window.size()), c, g, h, max_taps};
     std::size_t i = begin;
     while (i < end) {
-        i = interior_by_lanes(interior, table, i, end, out + (i - first));
+        float* const to = out + (i - first);
+        i = c > kMostSpanStep ? interior_by_lanes<true>(interior, table, i, end, to)
+                              : interior_by_lanes<false>(interior, table, i, end, to);
         // Four the lanes cannot take, or the last few.
         const std::size_t upto = std::min(end, i + LaneTable::kWidth);
         general(i, upto);
